The rows of the general error texts and of the procedure names are only correct by convention. A row whose code lies outside the supported range makes the constructor write outside its array. A number used twice silently loses one of its texts, and a row without a text is either unsafe to copy or looks like an unknown code. These slips are easy to make when adding a row, and they show up only in a running program, if at all. The build should fail on each of them, with a message naming the rule. The texts produced for existing codes must stay the same.

The constructor copies each row of kGeneralTexts into texts_ at entry.code - kLowestCode, and nothing checks that index. The comment on CodeText says so openly: the code must lie within kLowestCode..kHighestCode because it is used unchecked. The rule therefore exists only as a sentence that the next person to add a row has to read. The second assumption is similar. The constructor comment explains that a number present in both tables would end up with the procedure name, and then relies on the two ranges not overlapping as they are listed.

Two example rows show what that means. The class declares kLowestCode as 0 and kHighestCode as 2001, so a general row with code 2002 passes the compiler today and writes one element past the end of texts_, which is undefined behaviour. A general row with code 501 is quieter: its text is stored first and is then replaced by actSaveExecute, because ActSaveExecute is also 501. With the new checks, the first row makes CodesAreInRange return false, and the second makes EachCodeOccurs find one match in kProcedureNames where zero is required. Both stop the build.

A range check inside the constructor would be the obvious alternative, but it would have to skip the bad row or throw at run time. Skipping hides the mistake, and throwing turns a typing error into a failure of the program that is meant to report errors. Both tables are constexpr, so everything needed to judge them is known to the compiler. A static_assert costs nothing at run time and reports the problem to the person who has just typed the row.

The two row types differ only in the type of code, which is an int in one and a TProcedure in the other. Two small RowCode overloads hide that difference, and the remaining helpers are templates over the table, so each rule is written once. For duplicates I count how often a number occurs in a table. EachCodeOccurs then serves both needs: each code must occur exactly once in its own table, and each general code must occur zero times among the procedures. The nested loops are quadratic, but the tables are short, so the compiler's work should remain negligible.

The text deserves a check as well. If somebody writes a row with only a code, text is value-initialised to a null pointer, and assigning that to a std::string is undefined behaviour. An empty literal is harmless to copy, but the class promises "Errorcode: <code> " for a code without text, so such a row would be indistinguishable from having no row. TextsArePresent rejects both. It looks only at the first character, so texts that end in a space are accepted as they are.

Some things must remain allowed. Two procedures may share a text, as 543 and 546 do with "Execute", so uniqueness applies to numbers and not to names. Gaps between codes are legitimate too, because the class defines what a code without text gives, and I do not ask for a row for every number. Comparing the numbers rather than the enumerators also has a benefit: two enumerators accidentally given the same value are caught once both have a row.

The comments have to follow. The one on CodeText should say that the code and the text are checked, the one on ProcedureText should separate shared texts from shared numbers, and the one on the constructor no longer needs to explain which table wins. Since no number can be in both tables, the order of copying has no effect on the result.

Nothing changes for callers. The error handler joins ErrorText(code) with its own message, and the rows and the copying statements stay as they are. The existing test that compares ErrorText with an expected string for each parameter remains the right guard for the output. The new rules are pinned by compilation itself: a temporary row with code 2002, a repeated number or an empty text should each trigger its own message, which is worth trying by hand once.

@@ -14,7 +14,8 @@
 namespace {
 
 // One row of the general table. Its code must lie within kLowestCode..kHighestCode, because the
-// constructor uses it as an array index without checking it.
+// constructor uses it as an array index, and its text must not be empty. The static_asserts below
+// the tables check both at compile time.
 struct CodeText {
     int code;
     // Points to a string literal. The constructor copies it into a std::string, so no pointer
@@ -86,6 +87,7 @@
 
 // One row of the procedure table. It is keyed by the enum so that a procedure's number is written
 // only once, in error_codes.h. Two procedures may share a text: 543 and 546 both read "Execute".
+// They may not share a number, and the conditions for CodeText apply here too.
 struct ProcedureText {
     TProcedure code;
     const char* text;
@@ -152,11 +154,54 @@
     {TProcedure::EOutOfResources, "EOutOfResources"},
 };
 
+// The number of a row, so that the checks below can read both tables alike.
+constexpr int RowCode(const CodeText& row) { return row.code; }
+constexpr int RowCode(const ProcedureText& row) { return Code(row.code); }
+
+// True if each code of the table is a valid index once kLowestCode is subtracted.
+template <typename Table>
+constexpr bool CodesAreInRange(const Table& table) {
+    for (const auto& row : table) {
+        const int code = RowCode(row);
+        if (code < TErrorCodes::kLowestCode || code > TErrorCodes::kHighestCode) return false;
+    }
+    return true;
+}
+
+// True if no text is missing or empty. An empty one would look like a code without an entry.
+template <typename Table>
+constexpr bool TextsArePresent(const Table& table) {
+    for (const auto& row : table) {
+        if (row.text == nullptr || row.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+// True if each code of table occurs exactly the given number of times in other.
+template <typename Table, typename Other>
+constexpr bool EachCodeOccurs(const Table& table, const Other& other, int times) {
+    for (const auto& row : table) {
+        int found = 0;
+        for (const auto& candidate : other) {
+            if (RowCode(candidate) == RowCode(row)) ++found;
+        }
+        if (found != times) return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreInRange(kGeneralTexts), "general error code out of range");
+static_assert(CodesAreInRange(kProcedureNames), "procedure code out of range");
+static_assert(TextsArePresent(kGeneralTexts), "general error code without text");
+static_assert(TextsArePresent(kProcedureNames), "procedure code without name");
+static_assert(EachCodeOccurs(kGeneralTexts, kGeneralTexts, 1), "general error code listed twice");
+static_assert(EachCodeOccurs(kProcedureNames, kProcedureNames, 1), "procedure code listed twice");
+static_assert(EachCodeOccurs(kGeneralTexts, kProcedureNames, 0), "code listed in both tables");
+
 }  // namespace
 
-// General rows are copied first and procedure rows second, so a number present in both tables
-// would end up with the procedure name. The two ranges do not overlap as listed: general codes are
-// below 500 or from 1003 on, and procedures are 500..559.
+// The static_asserts above guarantee that each index is valid and that no number is listed twice,
+// so no row overwrites another and the order of copying does not matter.
 TErrorCodes::TErrorCodes() {
     for (const auto& entry : kGeneralTexts) texts_[entry.code - kLowestCode] = entry.text;
     // Code() turns the enum back into its int. For example, ActSaveExecute gives 501, so
